When a new staff photo is sent from the Staff Details dialog, the dialog says nothing about how the upload goes. While it runs, the photo keeps its pointing-hand cursor and its "Upload a new photo" tooltip, although it takes no taps. When the upload fails, the dialog simply stays as it was, so the user cannot tell failure from slowness.

Show in the open dialog that an upload is under way, and if it fails, say why. A time-out should not claim that the server kept the old photo. Successful uploads should behave as they do today.

The gap is in how `uploadPhoto` treats the time before the reply and a reply that fails. Today a failed reply leads to `PictureUpload::uploaded(picture)` and a return. That call makes the photo take taps again, which is right, but nothing is written anywhere in the dialog. The `ApiReply` in the callback knows what went wrong, and its content is dropped.

The wait before the reply has the same problem. `OpenPaxDialog` gives the photo a pointing-hand cursor and the tooltip "Upload a new photo" once, and `uploadPhoto` changes neither when it posts. I know that `PictureUpload` allows one upload per picture at a time, so a tap during the upload opens no picker. The photo therefore invites a tap that does nothing, and the user has no hint that the first choice is still being sent.

Take a concrete refusal: the server answers HTTP 200 with `status` false and the message "File type not allowed". Under the present lines, `reply.succeeded()` is false, the photo is released and the callback returns. The dialog looks exactly as it did before the picture was chosen. With the new lines, the text under the photo first reads "Uploading the photo...", and then "Photo upload failed: File type not allowed". The second part comes from `reasonForUser()`, which is documented to give the server's own words for a refusal when there are any.

A time-out needs different wording. When no answer arrives in time, the server may already have stored the picture, so a flat "failed" could be wrong. Under the present lines this case is as silent as a refusal. With the new lines, `timedOut()` is tested first, and the user reads "The photo upload got no answer in time. The server may still have taken the photo." That is as much as the client knows. Other transport failures go through `reasonForUser()`, which also covers requests that did not go through.

I want the message inside the dialog, directly under the photo, because that is where the user is looking and where the next attempt starts. A message box would add a second modal layer and a click to dismiss it. A label fits the structure that is already there: the photo goes into `dialog->body()` at position 1, so a label at position 2 sits right below it. It starts hidden, so a dialog in which no photo is sent looks as it does now.

`uploadPhoto` is a public member that receives the dialog and, optionally, the photo. I do not want to add a parameter for the label, because that would change the class declaration for the sake of a detail of this dialog. The label gets the object name `staffPhotoNote`, and a small local helper finds it with `findChild` on the dialog. The photo already carries an object name in the same way, and the same name gives a test a direct way to reach the label.

The pointers need care. The reply can arrive after the dialog has been closed and destroyed, which is why the callback holds `open` and `picture` as `QPointer`. The declaration also lets the photo be left out. Both new helpers therefore return early on a null pointer: `showPhotoNote` when there is no dialog or no label in it, and `setPhotoTakesTaps` when there is no photo. A failure that arrives after the dialog is gone has no label left to write to, and the callback ends as quietly as it does now.

The cursor and the tooltip belong together, so one helper sets both from a single boolean. `OpenPaxDialog` calls it with true, which gives the same pointing hand and the same tooltip text as today. `uploadPhoto` calls it with false before the post, which gives the busy cursor and "The photo is being uploaded". The failure branch calls it with true again, right after `PictureUpload::uploaded(picture)`, so what the photo shows and what it accepts change together.

The server's text goes into a `QLabel`, and by default a `QLabel` guesses whether its text is rich text. A message containing markup would then be rendered instead of shown. I set `Qt::PlainText` so the words appear as they came. I also turn on word wrap, because the length of a server message is not under our control. The label goes into the layout without an alignment argument, so that it can use the full width of the body, and the text is centred inside the label instead.

For colours I take `Theme::iconMuted` for the progress text and `Theme::alert` for a failure. Both already exist in the theme, so no new colour values are needed. The progress text is set before `ApiClient::post` is called, so no reply can be handled first and then be overwritten by it. A second attempt after a failure replaces the red text with the progress text as soon as the new upload starts, so an old failure does not stand there while a new post is running.

On success I leave the flow alone. The progress text is not cleared, because the dialog closes through `accept()` and takes the label with it. Clearing it first would only make the layout move just before the dialog disappears. I also considered a button that sends the same picture again after a failure. It would have to keep the encoded picture in memory and would go around the one-upload-at-a-time rule tied to the tap, so choosing the picture again is the simpler way to retry.

A test should open the dialog and check that `staffPhotoNote` exists and is hidden, and that the photo's tooltip is still "Upload a new photo". With a reply held back, the label should read "Uploading the photo..." and the cursor shape should be `Qt::BusyCursor`. After a refusal, the label should contain the server's message, the cursor should be the pointing hand again and the dialog should still be open. Since other ancestors may be hidden in a test, `isHidden()` on the label is a safer check than `isVisible()`.

Two more cases are worth pinning down: a time-out shows the cautious wording, and a failed upload with a null photo or a destroyed dialog does not crash. One thing still has to be checked by eye, namely that the panel makes room when the label appears in an open dialog. The panel is probably sized by its layout, in which case showing the label is enough, but a long wrapped message in a small window is the case to look at.

@@ -3,8 +3,9 @@
  * the member's photo, staff number and email. Tapping a card opens a details dialog with a round
  * photo that can be tapped, an Edit Staff button that pushes the update page, and a status button
  * that posts to roster/enableDisableStaff.php. A tapped photo leads to a picture choice.
- * uploadPhoto sends the chosen picture to roster/updateStaffImg.php. On success the dialog closes
- * and the list reloads.
+ * uploadPhoto sends the chosen picture to roster/updateStaffImg.php. A line under the photo tells
+ * that the upload is under way and, when it fails, why. On success the dialog closes and the list
+ * reloads.
  */
 #include "AttendanceStaffListActivity.h"
 
@@ -14,14 +15,66 @@
 #include "NetworkImage.h"
 #include "OverlayDialog.h"
 #include "StaffRequests.h"
+#include "Theme.h"
 #include "UpdateAttendanceStaff.h"
 #include "widgets/PictureUpload.h"
 #include "widgets/TapFilter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The line under the dialog's photo that tells how its upload goes; hidden while there is nothing
+// to tell.
+QLabel *makePhotoNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("staffPhotoNote"));
+    // It can hold the server's own words, which are shown as they came, never as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    note->hide();
+    return note;
+}
+
+// Shows the text under the photo of this dialog; does nothing once the dialog is gone.
+void showPhotoNote(const OverlayDialog *dialog, const QString &text, const QColor &colour)
+{
+    auto *note = dialog ? dialog->findChild<QLabel *>(QStringLiteral("staffPhotoNote")) : nullptr;
+    if (!note)
+        return;
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    note->setPalette(palette);
+    note->setText(text);
+    note->show();
+}
+
+// The photo's cursor and tooltip say whether a tap on it does anything. They only show it:
+// PictureUpload is what holds the taps back.
+void setPhotoTakesTaps(QWidget *photo, bool takesTaps)
+{
+    if (!photo)
+        return;
+    photo->setCursor(takesTaps ? Qt::PointingHandCursor : Qt::BusyCursor);
+    photo->setToolTip(takesTaps ? QStringLiteral("Upload a new photo")
+                                : QStringLiteral("The photo is being uploaded"));
+}
+
+// What the user reads after a failed upload. A time-out does not tell whether the server took the
+// photo, so its text leaves that open.
+QString uploadFailure(const ApiReply &reply)
+{
+    if (reply.timedOut())
+        return QStringLiteral("The photo upload got no answer in time. The server may still have taken the photo.");
+    return QStringLiteral("Photo upload failed: ") + reply.reasonForUser();
+}
+}
 
 // The status string picks which state the list reads: the staff hub passes "0" for Staff List and
 // "1" for Disabled Staff.
@@ -63,12 +116,13 @@
     photo->setFit(NetworkImage::Fit::Cover);
     photo->setPlaceholderColour(Qt::white);
     photo->setFixedSize(140, 140);
-    photo->setCursor(Qt::PointingHandCursor);
-    photo->setToolTip(QStringLiteral("Upload a new photo"));
+    setPhotoTakesTaps(photo, true);
     photo->setUrl(StaffRequests::photoUrl(staff));
     // The photo is inserted at position 1 rather than appended, so it sits right after the body's
     // first item.
     dialog->body()->insertWidget(1, photo, 0, Qt::AlignHCenter);
+    // The note takes the body's whole width, so a long message wraps as late as it can.
+    dialog->body()->insertWidget(2, makePhotoNote());
 
     auto *edit = AttendanceDialog::button(QStringLiteral("Edit Staff"), QStringLiteral("editStaff"), 0xF044);
     // After an enable or disable the list reloads, so the member moves to the other tab's list.
@@ -113,12 +167,18 @@
                    {QStringLiteral("staffNum"), JsonText::forField(staff, QStringLiteral("staffNum"))}});
     QPointer<OverlayDialog> open(dialog);
     QPointer<QWidget> picture(photo);
+    // Told before the post; this also replaces the message of an earlier failed upload.
+    showPhotoNote(dialog, QStringLiteral("Uploading the photo..."), Theme::iconMuted);
+    setPhotoTakesTaps(photo, false);
     // Taken before the post, from the record as it was when the dialog opened, so the address that
     // is marked replaced is the one the cards were showing.
     const QUrl old = StaffRequests::photoUrl(staff);
     ApiClient::post(QStringLiteral("roster/updateStaffImg.php"), fields, this, [this, open, old, picture](const ApiReply &reply) {
         if (!reply.succeeded()) {
+            // The dialog stays open for another try and says why this one failed.
             PictureUpload::uploaded(picture);
+            setPhotoTakesTaps(picture, true);
+            showPhotoNote(open, uploadFailure(reply), Theme::alert);
             return;
         }
         // A server that keeps the file name shows the new photo there now.
